The tiled bitmap writer hands its renderer a surface that still holds the previous tile's pixels, device origin and clip, so a renderer that paints only the drawing repeats old strokes. Each tile should arrive blank in the background colour, with origin and clip reset.

The tile loop passes the same surface to `render` for each box and does nothing to it in between. The comment there says so and makes painting the whole tile the renderer's duty. A renderer that draws only its figures, or that returns true at once because a box is empty, therefore has the previous tile's pixels packed a second time. The drawing state is carried over as well. `SetClippingRegion` intersects with the clip in force, so a clip left by one tile narrows the next one.

Take a white background and a renderer that draws a black line in the first tile and nothing in the second. Today the second tile still holds the line, so those pixels differ from the background pixel and the line appears twice in the file. With the tile filled first, the second tile is 0xFFFFFF throughout and packs as pure background. For the clip, suppose one tile sets x from 0 to 500 and the next sets 500 to 1000. Today the intersection is empty and nothing is drawn, whereas after a reset the second clip covers the right half as intended.

I prefer preparing the surface in the writer to repeating the wipe in each renderer, because the writer already knows the background pixel. Calling `Create` for each tile would also reset the state, but it allocates again, can fail halfway through a file and leaves black pixels rather than the background. `Fill` sets every pixel regardless of the clip, so its order relative to the two resets does not matter. I leave the pen, brush, font and logical function alone: they do not decide where a drawing lands, and a renderer may set them just once.

A renderer that already paints the whole tile gets the same picture, at the cost of one extra fill of 1000 x 1000 pixels per tile. A test should use a renderer that draws in one tile only and check that the others are background, on both a light and a dark background. A second case should leave an origin and a clip behind and check that the next tile is unaffected.

@@ -35,6 +35,15 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
   if (buffer) std::memset(buffer.get(), 0, size);
   return buffer;
+}
+
+// Makes the shared tile blank paper for its next box: every pixel in the background colour, the
+// origin at 0 and the clip open to the whole surface, whatever the box before left behind. Pen,
+// brush, font and logical function stay as the renderer last set them.
+void PrepareTile(CVORNRasterSurface& tile, uint32_t backgroundPixel) {
+  tile.SetDeviceOrigin(0, 0);
+  tile.DestroyClippingRegion();
+  tile.Fill(backgroundPixel);
 }
 
 }  // namespace
@@ -183,8 +192,9 @@
         box.minY = rect.minY + r * tileHeight;
         box.maxX = box.minX + tileWidth;
         box.maxY = box.minY + tileHeight;
-        // The same surface is passed for each tile and is not cleared here, so the renderer has to
-        // paint all of it.
+        // The same surface is passed for each tile, wiped to the background first, so the renderer
+        // needs to paint only the drawing and may leave an empty box untouched.
+        PrepareTile(tile, bg);
         if (!render(tile, box)) return false;
         const int32_t tw =
             c + 1 < grid.columns ? kVORNMonoTileSide : width - kVORNMonoTileSide * c;
